When an import allows holes from other layers, the sort into outlines decides once, at the start, whether free items must be looked up by place. A drawing with a single frame or label contour on a second layer therefore pays for that lookup at every outline, even after the last item of that layer has left the sort. We want the lookup to end as soon as the items still to sort share one layer, so that such drawings sort with less wasted work. The outlines, their order and their holes must stay exactly as they are today.

Today the constructor sets `free_lookup` from `allow_mix_layers == 1 && several_layers()`, and the member is `const`. `several_layers` returns true at the first item whose layer differs from that of item 0, so one stray contour is enough to switch the lookup on for the whole sort. While it is on, `take_outline` calls `index.free_inside` for each outline and then keeps only those found items that lie on another layer. Once no other layer has items left to sort, that call can contribute nothing.

Take four contours that lie apart from each other, with `allow_mix_layers` at 1: item 0 on layer FRAME, and items 1, 2 and 3 on layer PARTS. Under the present lines `free_lookup` is true throughout, so `free_inside` runs four times. With the change, the layer count starts at 2 and the lookup runs for item 0. FRAME then has no item left, the count drops to 1 and the lookup ends, so `free_inside` runs once. Both versions give the outlines 0, 1, 2, 3 without holes.

To know when the lookup can end, I need the number of items still to sort on each layer and the number of layers that still have any. I replace `several_layers` with `number_layers`, which gives every item a layer number, counts the items per layer and returns the number of layers. `free_lookup` then starts as `layers_left > 1`, which is the same condition as before when mixing is allowed. When `allow_mix_layers` is not 1, nothing is numbered, `layers_left` is 0 and the lookup is off, as it is now.

Calling `several_layers` again after each outline would need less state, but it would have to skip taken items and could walk nearly the whole index every time, which is the kind of repeated work I want to remove. The containment index keeps layer numbers of its own, but they are private, so the sort has to number the layers itself. A `std::map` keyed by the name costs one ordered lookup per item and copes with drawings that have many layers, whereas comparing each item with every known layer would not. The price is that all items are now numbered in mixed mode, where `several_layers` could stop early.

The map must tell names apart exactly as `same_dxf_layer` does. That function treats two missing names as the same and a missing name as different from an empty one, and otherwise it compares bytes. The comparison therefore puts a null pointer before any real name and uses `std::strcmp` for the rest. The keys are the pointers that `layer_of` returns, and the map lives only inside `number_layers`, so no names are copied.

The moment of counting matters. Suppose item 0 is the only contour on layer A and holds item 1, the only contour on layer B. If the outline were counted off as soon as it is taken, one layer would remain, the lookup would be off before item 1 was searched for, and the hole would be lost. I therefore call `leave_layer` for the outline only after the lookup block, and for each hole right after `index.take(hole)`. Item 1 is then still found, and the result is still outline 0 with hole 1.

Switching the lookup off for good is safe because items only ever leave the sort, so a layer that has run out never comes back. `free_lookup` probably also guards the marking of items as free elsewhere in the class. Skipping that mark is harmless once no lookup can follow, because every later outline shares its layer with everything left. Items marked earlier need no cleaning up, since `take` removes an item from the free items as well.

Tests should pin both sides. One case has a lone contour on a second layer, taken first, and many separate contours on the main layer; it checks the order and that `looked_at` does not grow compared with today. Another has an outline that is the last of its layer and holds an item of the other layer, which must still become its hole. A missing layer name next to an empty one is worth a third case.

@@ -4,7 +4,9 @@
 #include "dxf/dxf_layer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <queue>
 
 namespace
@@ -25,7 +27,7 @@
     t_outline_sort(t_containment_index& index, uint32_t allow_mix_layers, t_outline_order& order)
         : index(index), order(order), first_watcher(static_cast<size_t>(index.item_count()), k_none),
           next_watcher(static_cast<size_t>(index.item_count()), k_none), pass_at(k_none),
-          free_lookup(allow_mix_layers == 1 && several_layers())
+          layers_left(allow_mix_layers == 1 ? number_layers() : 0), free_lookup(layers_left > 1)
     {
     }
     t_outline_sort(const t_outline_sort&) = delete;
@@ -68,12 +70,39 @@
     }
 
   private:
-    bool several_layers() const
-    {
-        for (int32_t item = 1; item < index.item_count(); ++item)
-            if (!same_dxf_layer(index.layer_of(item), index.layer_of(0)))
-                return true;
-        return false;
+    // Numbers the layers in the order of first use and counts the items of
+    // each; returns how many layers there are. Names are told apart as
+    // same_dxf_layer tells them, a missing name coming before all others.
+    int32_t number_layers()
+    {
+        auto before = [](const char* a, const char* b)
+        {
+            if (a == nullptr || b == nullptr)
+                return a == nullptr && b != nullptr;
+            return std::strcmp(a, b) < 0;
+        };
+        std::map<const char*, int32_t, decltype(before)> numbers(before);
+        for (int32_t item = 0; item < index.item_count(); ++item)
+        {
+            const int32_t unused = static_cast<int32_t>(numbers.size());
+            const int32_t layer = numbers.emplace(index.layer_of(item), unused).first->second;
+            if (layer == unused)
+                left_on_layer.push_back(0);
+            ++left_on_layer[static_cast<size_t>(layer)];
+            item_layers.push_back(layer);
+        }
+        return static_cast<int32_t>(left_on_layer.size());
+    }
+
+    // Counts item, taken by a pass, off its layer. Once everything left is
+    // on one layer, no hole can come from another, and the lookup ends.
+    void leave_layer(int32_t item)
+    {
+        if (!free_lookup)
+            return;
+        const int32_t layer = item_layers[static_cast<size_t>(item)];
+        if (--left_on_layer[static_cast<size_t>(layer)] == 0 && --layers_left == 1)
+            free_lookup = false;
     }
 
     void watch(int32_t item, int32_t outer)
@@ -124,7 +153,7 @@
             item = next;
         }
         // An item of another layer does not watch the outline: the free ones
-        // inside it.
+        // inside it, looked for until everything left is on one layer.
         if (free_lookup)
         {
             index.free_inside(outline, found);
@@ -133,10 +162,14 @@
                     index.inside(item, outline))
                     holes.push_back(item);
         }
+        // only now: the outline may be the last of its layer, with holes
+        // from another
+        leave_layer(outline);
         std::sort(holes.begin(), holes.end());
         for (int32_t hole : holes)
         {
             index.take(hole);
+            leave_layer(hole);
             order.holes.push_back(hole);
         }
         order.hole_starts.push_back(order.holes.size());
@@ -160,9 +193,15 @@
     t_rising_queue next_pass;
     // The outline the pass has reached; k_none between passes.
     int32_t pass_at;
-    // Free items are looked up by place only when holes may come from
+    // Each item's layer number, the items still to sort on each layer, and
+    // the layers that have any: filled only when layers may mix, and counted
+    // down only while free_lookup is set.
+    std::vector<int32_t> item_layers;
+    std::vector<int32_t> left_on_layer;
+    int32_t layers_left;
+    // Free items are looked up by place only while holes may come from
     // another layer.
-    const bool free_lookup;
+    bool free_lookup;
     std::vector<int32_t> holes;
     std::vector<int32_t> found;
 };
